WAV files in which an odd-sized chunk is followed directly by the next chunk, without the pad byte, fail to load because the chunks after it are not found. Such files should load, since some writers omit that byte. Files with a zero pad byte must load as before.

`FindChunk` steps from chunk to chunk through `chunk.next`, which is the payload offset plus the stated size, plus one whenever that size is odd. The extra byte is the RIFF pad byte, and the code assumes that it is always present. Some writers leave it out, and then the walk lands one byte inside the next header. From there it reads a shifted identifier and a meaningless size, so it either misses the wanted chunk or stops because the size runs past `end`.

Take a `LIST` chunk at offset 12 with size 27. Its payload starts at 20 and ends at 47, so `next` is 48. If the writer omitted the pad byte, a 16-byte `fmt ` chunk starts at 47. At 48 the walk sees `mt ` followed by 0x10, and the size it reads is 0x01000000 if the format tag is 1. In a small file that exceeds `end`, so the result is `std::nullopt`. With the new rule, the byte at 47 is `f`, so `next` is 47 and the chunk is found. If the byte at 47 is zero, `next` remains 48.

The byte after an odd payload is enough to tell the two layouts apart. The format prescribes zero for the pad, while a chunk identifier starts with a printable character other than a space. I prefer this to looking for `fmt ` or `data` at both offsets, because an unpadded chunk may be followed by some other chunk that also has to be stepped over. A nonzero pad that is not printable, or is a space, still counts as a pad. The cost is that a stray printable character used as padding would be taken for an identifier, which I accept because it breaks the format.

The byte may be read only when a whole 8-byte header fits before `end`; otherwise no chunk can follow and the padded offset serves as well. The offset still always moves forward, so the walk terminates. The comment on `next` has to say that the pad byte is optional. Tests should load a file with an odd chunk before `fmt ` and one with an odd chunk between `fmt ` and `data`, each with and without the pad, and compare the samples. This matters to users because the sound levels code reports a failed load as an error.

@@ -31,8 +31,21 @@
 struct Chunk {
     uint64_t payload = 0;  // offset of the first byte after the 8-byte header
     uint32_t size = 0;     // as the header states it; may lie
-    uint64_t next = 0;     // offset of the following chunk, past the pad byte of an odd size
+    uint64_t next = 0;     // offset of the following chunk, past the pad byte if there is one
 };
+
+// Where the chunk after the given one starts. An odd payload should be followed by a zero pad
+// byte, but some writers leave it out; a printable character in its place is then the first
+// letter of the next identifier.
+uint64_t NextChunk(const uint8_t* file, const Chunk& chunk, uint64_t end) {
+    const uint64_t payloadEnd = chunk.payload + chunk.size;
+    if (chunk.size % 2 == 0) return payloadEnd;
+    // Without room for another header there is nothing to look at.
+    if (payloadEnd + 8 > end) return payloadEnd + 1;
+    const uint8_t first = file[payloadEnd];
+    const bool unpadded = first > ' ' && first < 0x7F;
+    return unpadded ? payloadEnd : payloadEnd + 1;
+}
 
 // Walks the chunks in [from, end) of the mapping for the given identifier. A chunk whose
 // stated size runs past the end stops the walk, as nothing after it can be trusted.
@@ -41,7 +54,7 @@
         Chunk chunk;
         chunk.payload = at + 8;
         chunk.size = Read32(file + at + 4);
-        chunk.next = chunk.payload + chunk.size + (chunk.size & 1);
+        chunk.next = NextChunk(file, chunk, end);
         if (std::memcmp(file + at, id, 4) == 0) return chunk;
         if (chunk.payload + chunk.size > end) break;
         at = chunk.next;
